In the SQL worker, a joint read and a batch each spell out how to begin a transaction, join one that is already open, roll back on failure and commit. The two versions have drifted: one checks whether a transaction is still open before rolling back, the other does not. Shutting down, reopening and closing likewise each repeat how the connection is let go, with small differences. Please have each of these two rules stated once, so that a later correction cannot miss a place. Results, exceptions, lock behaviour and the order of operations must stay as callers know them.

Two rules of this worker exist in several copies. The first is how a job gets a transaction of its own, and the second is how the connection is given up. Neither copy is wrong today in a way a caller would notice, but the copies already differ, and each difference makes a reader stop and ask whether it is intended.

The transaction rule is in `inOneRead` and in `batchResults`. Both read `sqlite3_get_autocommit` to learn whether a transaction is open, and both keep the answer in `ownTransaction`. If one is open, the work joins it and its end is left to whoever began it. If none is open, they run a BEGIN, do the work in a try block, send ROLLBACK from the catch block, and run COMMIT after the try block.

The shapes differ, though. `inOneRead` returns early when it joins a transaction, while `batchResults` tests `ownTransaction` three times: before BEGIN, in the catch block and before COMMIT. `batchResults` also asks in its catch block whether the transaction is still open, because some errors make SQLite roll back by itself. `inOneRead` sends ROLLBACK unconditionally and relies on ignoring the result.

The connection rule is in the destructor, in `open` and in `close`. All three clear the statement cache and then call `sqlite3_close_v2` if `m_db` is set. `open` nulls the pointer inside the condition, `close` nulls it outside, and the destructor does not null it. The order matters, since prepared statements have to be finalised before their connection goes, and today that order has to be right in three places.

I put both rules into free functions in the unnamed namespace, right after `runScript`. `closeConnection` takes the pointer by reference together with the cache, and `inOwnTransaction` takes the connection, the BEGIN text and the work. Private members of `SqlWorker` would also do, but they need declarations in the header, and neither rule needs more of the worker than these arguments.

The BEGIN text has to be a parameter, because it is the one intended difference between the two transaction users. A joint read uses plain `BEGIN`, which takes no lock yet, and a batch uses `BEGIN IMMEDIATE`, which claims the write lock up front. Settling on one of them for both would change behaviour: reads would start to wait for writers, or a batch could meet the lock halfway through. The comments that explain each choice therefore stay with the callers.

I considered a guard object whose destructor rolls back unless it has been told to commit. It would need a separate commit call, because COMMIT can fail and has to throw, which a destructor should not do. A function that receives the work leaves nothing for a caller to forget. The work arrives as a `std::function`, which `inOneRead` already uses for its `reads`, and one such call per job is negligible beside the statements themselves.

For the rollback I keep the checked form from `batchResults`. Suppose a joint read fails with an error after which SQLite has already ended the transaction, so that autocommit is 1 again. Today `inOneRead` still sends ROLLBACK, SQLite refuses it because no transaction is active, and the refusal is ignored. With the shared function the check sees 1 and sends nothing. In both cases the original exception goes on to the caller and no transaction is left open.

An ordinary failure behaves as before. Take a batch of two inserts outside a transaction, where the second violates a unique constraint. Autocommit is 1 at the start, so `BEGIN IMMEDIATE` runs; the first insert succeeds and the second throws. Autocommit is then 0, so ROLLBACK runs, the first row disappears and the `SqlException` reaches the caller. The new lines give the same sequence. If the batch runs after `beginImmediate`, autocommit is 0 from the start, so the work runs directly, the exception passes through, and the first row remains for the enclosing transaction to decide about.

COMMIT stays outside the try block, exactly as in both present versions. Moving it inside would make a failed commit trigger a rollback, which is a change of behaviour and not part of removing duplication. The statement and row counters also stay in the batch's own loop, in their present order relative to `runStatement`.

`batchResults` begins with `requireOpen(db)`, and `inOneRead` calls it while reading autocommit. The shared function does it once, before anything else touches the connection. On a closed database a batch now reserves its result vector before the check, which nobody can observe, and it still fails with the same exception even when the list of statements is empty.

In `closeConnection` I drop the test for a null pointer, because SQLite defines `sqlite3_close_v2` on a null pointer as a harmless no-op. Closing a worker that was never opened therefore clears an empty cache, closes nothing and leaves the pointer null, just as `close` does now. Setting `m_db` to null in the destructor is new but has no effect, since the thread has been joined and the object is going away. In `open`, the pointer is null before the new file is tried, as today, so a failed opening still leaves the worker without a connection.

The callers need no change, because no signature moves. The data source drives longer transactions through `beginImmediate`, `commit` and `rollback`, and those keep sending their own scripts; they leave a transaction open across jobs on purpose, so they do not belong in a function that ends what it began.

The existing tests already cover a batch that fails on its own and one that fails inside an open transaction, and both should pass untouched. A test worth having besides them is a joint read whose callback throws: the same exception should arrive, and a following `beginImmediate` should succeed, which shows that no read transaction was left behind. Another is a joint read inside `beginImmediate` followed by `rollback`, which shows that the read did not end a transaction it had merely joined. For the connection, opening a second file after running statements on the first covers the order of finalising and closing.

@@ -227,6 +227,39 @@
     }
 }
 
+// Cached statements belong to the connection and have to be finalised before it closes. Leaves
+// `db` null; when it was null already, SQLite ignores the call.
+void closeConnection(sqlite3 *&db, SqlStatementCache &cache)
+{
+    cache.clear();
+    sqlite3_close_v2(db);
+    db = nullptr;
+}
+
+// Runs `work` in a transaction started with the statement `begin`: committed when `work` returns,
+// rolled back when it throws. When a transaction is open already, `work` joins it and its end is
+// left to whoever began it.
+void inOwnTransaction(sqlite3 *db, const QString &begin, const std::function<void()> &work)
+{
+    // Zero autocommit means that a transaction is open.
+    if (sqlite3_get_autocommit(requireOpen(db)) == 0) {
+        work();
+        return;
+    }
+    runScript(db, begin);
+    try {
+        work();
+    } catch (...) {
+        // Some errors, such as a full disk, can make SQLite roll back by itself; a second
+        // ROLLBACK would then have no transaction to end. Called directly with its result ignored,
+        // so a failing rollback cannot replace the exception being passed on.
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+    runScript(db, QStringLiteral("COMMIT"));
+}
+
 } // namespace
 
 // The thread starts inside the constructor and uses the other members at once, which works because
@@ -246,10 +279,7 @@
     // The loop leaves after the queue is empty, so jobs already submitted still run. From here on
     // this thread may touch the cache and the connection.
     m_thread.join();
-    // Statements are finalised before their connection is closed.
-    m_cache->clear();
-    if (m_db)
-        sqlite3_close_v2(m_db);
+    closeConnection(m_db, *m_cache);
 }
 
 // Compares state once per job, so a transaction begun and ended within one job without writes does
@@ -361,12 +391,7 @@
 QCoro::Task<> SqlWorker::open(QString path, OpenMode mode)
 {
     co_await run<void>([this, path, mode](sqlite3 *) {
-        // Cached statements belong to the old connection and have to go before it closes.
-        m_cache->clear();
-        if (m_db) {
-            sqlite3_close_v2(m_db);
-            m_db = nullptr;
-        }
+        closeConnection(m_db, *m_cache);
         sqlite3 *db = nullptr;
         // SQLite's own connection mutex is not needed, because the jobs are already serialised on
         // one thread.
@@ -407,12 +432,7 @@
 
 QCoro::Task<> SqlWorker::close()
 {
-    co_await run<void>([this](sqlite3 *) {
-        m_cache->clear();
-        if (m_db)
-            sqlite3_close_v2(m_db);
-        m_db = nullptr;
-    });
+    co_await run<void>([this](sqlite3 *) { closeConnection(m_db, *m_cache); });
 }
 
 QCoro::Task<SqlResult> SqlWorker::execute(QString sql, QVariantList values)
@@ -461,24 +481,8 @@
                                     const std::function<void(const SqlRow &)> &onRow) {
         forEachRow(db, sql, values, onRow);
     };
-    // Nonzero autocommit means no transaction is open; otherwise the reads join the open one and
-    // leave its end to whoever began it.
-    const bool ownTransaction = sqlite3_get_autocommit(requireOpen(db)) != 0;
-    if (!ownTransaction) {
-        reads(each);
-        return;
-    }
     // A plain BEGIN takes no lock yet; the shared view of the data starts with the first read.
-    runScript(db, QStringLiteral("BEGIN"));
-    try {
-        reads(each);
-    } catch (...) {
-        // Called directly with its result ignored, so a failing rollback cannot replace the
-        // exception being passed on.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
-    runScript(db, QStringLiteral("COMMIT"));
+    inOwnTransaction(db, QStringLiteral("BEGIN"), [&] { reads(each); });
 }
 
 QCoro::Task<QList<QVariantList>> SqlWorker::query(QString sql, QVariantList values)
@@ -507,29 +511,17 @@
 QCoro::Task<std::vector<SqlResult>> SqlWorker::batchResults(std::vector<SqlStatement> statements)
 {
     co_return co_await run<std::vector<SqlResult>>([this, statements = std::move(statements)](sqlite3 *db) {
-        requireOpen(db);
         std::vector<SqlResult> results;
         results.reserve(statements.size());
-        const bool ownTransaction = sqlite3_get_autocommit(db) != 0;
         // IMMEDIATE claims the write lock up front, so waiting for another writer happens here and
         // not halfway through the batch.
-        if (ownTransaction)
-            runScript(db, QStringLiteral("BEGIN IMMEDIATE"));
-        try {
+        inOwnTransaction(db, QStringLiteral("BEGIN IMMEDIATE"), [&] {
             for (const SqlStatement &statement : statements) {
                 ++m_statementCount;
                 results.push_back(runStatement(db, *m_cache, statement.sql, statement.values));
                 m_rowCount += quint64(results.back().rows.size());
             }
-        } catch (...) {
-            // Some errors, such as a full disk, can make SQLite roll back by itself; a second
-            // ROLLBACK would then have no transaction to end.
-            if (ownTransaction && !sqlite3_get_autocommit(db))
-                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
-        if (ownTransaction)
-            runScript(db, QStringLiteral("COMMIT"));
+        });
         return results;
     });
 }
